The setup tests can miss a stray write. They place markers after the driver table but none in front of it, and nothing surrounds the stored value, so a setup that writes before slot 0 or stores more than 32 bits can pass unnoticed. The table sizes tried also skip 1 to 22, 27 and the extremes of a 32-bit count, although hosts may pass any size. Please have the tests detect writes just before the table and on either side of the value, and cover those edge sizes. The existing cases and checks must keep their strength.

The parameterized test fills a local array of VEK_SLOT_COUNT + 4 places with markers, runs one of the two setups, and compares each place with either the expected entry or its marker. The four extra places sit after the last slot, so the test notices a setup that runs past the end. The array begins exactly at slot 0, however, so an entry written at index -1 lands outside the array. That is undefined behaviour in the test itself, and no check looks there.

The stored value has a similar blind spot. It goes into a lone int32_t that starts at 0, and the only check is that it equals VEK_SETUP_VALUE. Suppose a setup stored it through a 64-bit pointer. On a little-endian machine the low half would still read 44, so the check would pass while the high half overwrote whatever follows. The header declares the first argument as int32_t*, so a host has every right to keep another field directly next to it.

The third gap is in the counts. The cases use -1, 0, 23, 24, 25, 26 and 100. A setup that mishandled a small positive size, for example by filling only one slot for a count of 1, would pass all of them. So would one that went wrong at 27, the first size beyond the table. The expected results for these sizes are not guesses: the header says that VEK_SLOT_BASE_COUNT, 23, is the number of slots filled whatever the table size, and that VEK_SLOT_COUNT, 26, is the number of slots ever written.

For the table I keep one array and let a pointer into it stand for the table the setup receives, with four places on each side. Two separate guard arrays would be useless, because nothing guarantees where the compiler puts them relative to the table. With a single array the loops can run from -kPlacesBefore upwards and still use the slot number as the index, so a failure message such as "slot -1" directly names the place that was hit. For the value I use the same idea: the middle element of a three-element array, with -1 on both sides.

Sentinel already works for negative slots, because the addition happens in int before the cast. Slot -1 gets 0xFF8 and slot -4 gets 0xFE0, both non-null and different from every marker inside the table. The condition for a filled slot does need care. With only slot < c.filledUpTo, the places before the table would count as filled and expected would be indexed with a negative number. The condition therefore also has to require slot >= 0, and the comment above it has to cover the places on both sides.

Take the Ex26 case with a faulty setup that also writes an entry at table[-1]. Under the present lines the loop starts at 0, so all 30 comparisons can succeed. Under the new lines the loop starts at -4, and the comparison for slot -1 finds that entry instead of 0xFF8 and fails. For the value, a 64-bit store of 44 on a little-endian machine leaves 44 in the middle element and 0 in the one after it, where the test expects -1.

For the counts I add INT32_MIN, 1 and 22, which must all give 23 slots, and 27 and INT32_MAX, which must both give 26. Together with the present cases this covers both ends of each range: up to 23, the single steps from 24 to 26, and everything above. The two extremes are also the inputs most likely to expose arithmetic on the count that overflows. Since the test now uses INT32_MIN and INT32_MAX, it includes cstdint directly.

I considered sweeping all counts from -1 to 100 in a loop, but named cases fit the existing Values list and show in the test name which size fails. The present cases keep their names and expectations, and the checks on the result, the value and the slots from 0 upwards remain. I expect the driver to pass as it stands, because each new expectation follows from the header's two slot counts or from the int32_t* parameter.

@@ -2,6 +2,7 @@
 // they store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "vekpda.h"
@@ -49,9 +50,14 @@
     return slots;
 }
 
+// Places kept on either side of the table, to catch a setup that writes outside its slots.
+constexpr int kPlacesBefore = 4;
+constexpr int kPlacesAfter = 4;
+
 // Gives each slot its own non-null marker, 0x1000 for slot 0 and 0x1018 for slot 3, so an
-// untouched slot can be told from one that was cleared or given another slot's marker. The markers
-// are only compared, never called.
+// untouched slot can be told from one that was cleared or given another slot's marker. The places
+// before the table count down from slot -1, whose marker is 0xFF8. The markers are only compared,
+// never called.
 VekEntryPoint Sentinel(int slot) {
     return reinterpret_cast<VekEntryPoint>(static_cast<uintptr_t>(0x1000 + slot * 8));
 }
@@ -68,34 +74,42 @@
 
 TEST_P(SetupSlots, FillExactlyTheirSlotsAndStore44) {
     const SetupCase& c = GetParam();
-    // The four extra places hold markers too, so a setup that writes past the last slot, as a
-    // count of 100 might tempt it to, shows up as a mismatch.
-    VekEntryPoint table[VEK_SLOT_COUNT + 4];
-    for (int i = 0; i < VEK_SLOT_COUNT + 4; ++i) {
+    // The places around the table hold markers too, so a setup that writes before slot 0, or past
+    // the last slot, as a count of 100 might tempt it to, shows up as a mismatch. They share one
+    // array with the table, which makes them its direct neighbours.
+    VekEntryPoint places[kPlacesBefore + VEK_SLOT_COUNT + kPlacesAfter];
+    VekEntryPoint* const table = places + kPlacesBefore;
+    for (int i = -kPlacesBefore; i < VEK_SLOT_COUNT + kPlacesAfter; ++i) {
         table[i] = Sentinel(i);
     }
-    int32_t value = 0;
+    // The setup gets the middle element; a store wider than 32 bits would change a neighbour.
+    int32_t values[3] = {-1, 0, -1};
     const int32_t result =
-        c.extended ? VekIFSetupEx(&value, table, c.count) : VekIFSetup(&value, table);
+        c.extended ? VekIFSetupEx(&values[1], table, c.count) : VekIFSetup(&values[1], table);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(value, VEK_SETUP_VALUE);
+    EXPECT_EQ(values[0], -1);
+    EXPECT_EQ(values[1], VEK_SETUP_VALUE);
+    EXPECT_EQ(values[2], -1);
     const std::vector<VekEntryPoint> expected = ExpectedSlots();
-    for (int slot = 0; slot < VEK_SLOT_COUNT + 4; ++slot) {
-        // The expected list has no entries for the four extra places, so it may be indexed only
-        // where a slot counts as filled.
-        const bool filled = slot < c.filledUpTo;
+    for (int slot = -kPlacesBefore; slot < VEK_SLOT_COUNT + kPlacesAfter; ++slot) {
+        // The expected list has no entries for the places around the table, so it may be indexed
+        // only where a slot counts as filled.
+        const bool filled = slot >= 0 && slot < c.filledUpTo;
         EXPECT_EQ(table[slot], filled ? expected[slot] : Sentinel(slot)) << "slot " << slot;
     }
 }
 
-// Counts of -1, 0 and 23 all give the 23 slots of the plain setup, 24 to 26 add one slot each, and
-// 100 stops at 26.
+// Every count up to 23, negative ones included, gives the 23 slots of the plain setup, 24 to 26
+// add one slot each, and every larger count stops at 26. The cases take both ends of each range.
 INSTANTIATE_TEST_SUITE_P(
     Counts, SetupSlots,
-    ::testing::Values(SetupCase{"Plain", false, 0, 23}, SetupCase{"ExMinus1", true, -1, 23},
-                      SetupCase{"Ex0", true, 0, 23}, SetupCase{"Ex23", true, 23, 23},
-                      SetupCase{"Ex24", true, 24, 24}, SetupCase{"Ex25", true, 25, 25},
-                      SetupCase{"Ex26", true, 26, 26}, SetupCase{"Ex100", true, 100, 26}),
+    ::testing::Values(SetupCase{"Plain", false, 0, 23}, SetupCase{"ExMin", true, INT32_MIN, 23},
+                      SetupCase{"ExMinus1", true, -1, 23}, SetupCase{"Ex0", true, 0, 23},
+                      SetupCase{"Ex1", true, 1, 23}, SetupCase{"Ex22", true, 22, 23},
+                      SetupCase{"Ex23", true, 23, 23}, SetupCase{"Ex24", true, 24, 24},
+                      SetupCase{"Ex25", true, 25, 25}, SetupCase{"Ex26", true, 26, 26},
+                      SetupCase{"Ex27", true, 27, 26}, SetupCase{"Ex100", true, 100, 26},
+                      SetupCase{"ExMax", true, INT32_MAX, 26}),
     [](const ::testing::TestParamInfo<SetupCase>& info) { return info.param.name; });
 
 TEST(SetupSlots, SetIOFnsWIsTheSameFunctionAsSetIOFns) {
